When a movement test in the player tests fails, the report shows one coordinate or one carried fraction at a time, so the reader has to piece together where the player ended up. The idle and wall tests also leave part of the position unchecked, so a wrong y can pass. In the idle, turn-and-step, wall-stop and wall-slide tests, a failure should state the player's actual and expected position with both carried fractions, plus the angle. A failed turning case should also say which turn keys were held. Every value checked today must stay checked.

The movement tests compare the player's fields one by one with `EXPECT_EQ`. Each failure then prints a single number, such as `RemainderX`, without the other axis or the angle. A movement step is one result made of X, Y and two carried fractions. When it goes wrong, the useful question is where the player is as a whole, and these reports answer only part of it.

The separate checks also hide gaps. In the idle test, X and both fractions are compared after the idle ticks, but Y is not. After the next diagonal move only X and `RemainderX` are compared. The wall test never compares Y at all, and after the first five ticks it does not look at `RemainderY` either. These values are easy to overlook because nothing in the tests treats the position as one thing.

I want a fixture helper, `PlayerAt`, that returns a `::testing::AssertionResult`. It compares X, Y and the two remainders exactly, and on failure it states the actual and expected values in one sentence, with the current angle added. Streaming extra text onto each `EXPECT_EQ` would also give context, but it would repeat the same long message at every check and would not force anyone to state the missing Y. A helper that ran the `EXPECT_EQ` checks itself would report its own line instead of the test's, whereas `EXPECT_TRUE(PlayerAt(...))` keeps the failing line in the test. It is also non-fatal, like the checks it replaces, so later ticks still run.

Take the idle test and suppose a fault leaves the player at X 1026 and Y 1027, facing angle 0, with 7951 carried on both axes. The present three checks all pass, because none of them reads Y. With `PlayerAt(1026, 1026, 7951, 7951)` the check fails and says "the player is at (1026, 1027) carrying (7951, 7951) at angle 0; expected (1026, 1026) carrying (7951, 7951)".

The turn-and-step check gains in a different way. Suppose the step ignored the turn and followed angle 0 while the angle itself became 4. The player would stand at X 1027 with no fractions, and today that gives three separate failures for X, `RemainderX` and `RemainderY`. The new report is a single one: position (1027, 1024) carrying (0, 0) at angle 4, expected (1026, 1024) carrying (65299, 9648). The angle beside the position shows that the turn happened and the step did not follow it. I keep the expected fraction written as `196371 - 2 * 65536` in the call, since that shows where 65299 comes from.

The turning loop has a smaller problem: its extra message is just `c.angle`, a bare number with no label. For a case that starts at 100 with both keys held, the report adds only "100". The new message reads "from angle 100 with left 1 and right 1". The two key values are probably `uint8_t`, like the input flags they are assigned to, and would then stream as characters, so I cast them to `int` first.

The added expectations have to hold for the program as it stands. In the idle test, W and D together give equal steps on both axes, and the present checks already find 7951 on each. The next move adds 139023 to 7951, which makes 146974, or 2 units and 15902 carried, so both axes should reach 1028 with 15902. In the wall test the player probably starts at y 1024 and walks straight along x. The y step is then zero, so Y stays at 1024 and `RemainderY` stays at 1234 both before and after the wall blocks x.

The slide test already checks all four values, so there the gain is only the single report. Its comment about x losing nothing stays, and I extend it to say that y stops at the wall and drops its fraction, because one call now covers both axes. No production code is involved, and each value compared today is still compared for exact equality.

@@ -41,6 +41,17 @@
   }
   void Ticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) UpdatePlayer(W());
+  }
+  // The whole position in one check: a failure names both axes, both carried fractions and the facing angle.
+  ::testing::AssertionResult PlayerAt(int32_t x, int32_t y, int32_t remainderX, int32_t remainderY) {
+    const PlayerState& p = W().Player;
+    if (p.X == x && p.Y == y && p.RemainderX == remainderX && p.RemainderY == remainderY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the player is at (" << p.X << ", " << p.Y << ") carrying (" << p.RemainderX << ", " << p.RemainderY
+           << ") at angle " << p.Angle << "; expected (" << x << ", " << y << ") carrying (" << remainderX << ", "
+           << remainderY << ")";
   }
   void WallColumn(int32_t column) {
     for (int32_t row = 0; row < kGridSize; ++row) SetCell(W(), column, row, 1);
@@ -109,14 +120,11 @@
   Ticks(1);
   Hold(kNone);
   Ticks(5);
-  EXPECT_EQ(W().Player.X, 1026);
-  EXPECT_EQ(W().Player.RemainderX, 7951);
-  EXPECT_EQ(W().Player.RemainderY, 7951);
-  // The next move starts from them: 7951 + 7951 + 139023 still makes 2 units.
+  EXPECT_TRUE(PlayerAt(1026, 1026, 7951, 7951));
+  // The next move starts from them: 7951 + 139023 still makes 2 units, and 15902 is carried.
   Hold(kWD);
   Ticks(1);
-  EXPECT_EQ(W().Player.X, 1028);
-  EXPECT_EQ(W().Player.RemainderX, 15902);
+  EXPECT_TRUE(PlayerAt(1028, 1028, 15902, 15902));
 }
 
 TEST_F(PlayerTest, TurnsBeforeMoving) {
@@ -130,7 +138,8 @@
     W().Input.TurnLeft = c.left;
     W().Input.TurnRight = c.right;
     Ticks(1);
-    EXPECT_EQ(W().Player.Angle, c.angleAfter) << c.angle;
+    EXPECT_EQ(W().Player.Angle, c.angleAfter) << "from angle " << c.angle << " with left " << static_cast<int>(c.left)
+                                              << " and right " << static_cast<int>(c.right);
   }
   // Right and W together: the step already follows angle 4 (cos 65457, sin 3216).
   Place(1024, 1024, 0);
@@ -138,10 +147,7 @@
   W().Input.TurnRight = 1;
   Hold(kW);
   Ticks(1);
-  EXPECT_EQ(W().Player.X, 1026);
-  EXPECT_EQ(W().Player.RemainderX, 196371 - 2 * 65536);
-  EXPECT_EQ(W().Player.Y, 1024);
-  EXPECT_EQ(W().Player.RemainderY, 9648);
+  EXPECT_TRUE(PlayerAt(1026, 1024, 196371 - 2 * 65536, 9648));
 }
 
 struct WallCase {
@@ -185,12 +191,9 @@
   W().Player.RemainderY = 1234;
   Hold(kW);
   Ticks(5);  // 32 + 5 * 3 = 47: touching, not yet blocked
-  EXPECT_EQ(W().Player.X, 47);
-  EXPECT_EQ(W().Player.RemainderX, 40000);
-  Ticks(1);
-  EXPECT_EQ(W().Player.X, 47);
-  EXPECT_EQ(W().Player.RemainderX, 0);
-  EXPECT_EQ(W().Player.RemainderY, 1234);
+  EXPECT_TRUE(PlayerAt(47, 1024, 40000, 1234));
+  Ticks(1);
+  EXPECT_TRUE(PlayerAt(47, 1024, 0, 1234));
 }
 
 TEST_F(PlayerTest, DiagonalIntoAWallSlidesAtTheFreeAxisSpeed) {
@@ -198,11 +201,8 @@
   Place(500, 170, 0);
   Hold(kWD);
   Ticks(20);
-  EXPECT_EQ(W().Player.Y, 175);
-  EXPECT_EQ(W().Player.RemainderY, 0);
-  // x loses nothing: 20 * 139023 = 42 units and 27948 carried.
-  EXPECT_EQ(W().Player.X, 542);
-  EXPECT_EQ(W().Player.RemainderX, 27948);
+  // y stops at the wall and drops its fraction; x loses nothing: 20 * 139023 = 42 units and 27948 carried.
+  EXPECT_TRUE(PlayerAt(542, 175, 27948, 0));
 }
 
 TEST_F(PlayerTest, CellKindsThatBlockTheBox) {
